The replay's render city keeps stations that the live city has lost. Once a station has been shown in any frame, deleting it from the live city leaves it standing in every later layout, and lines still run to it. A station that was moved or turned, or whose id now belongs to another station, is shown at its old place. What a frame looks like therefore depends on which frames were shown before it. Laying out a frame should show only stations the live city has, at their present position and rotation. A line refused because its station is gone should say so in the warning.

ConfigureCity lays a frame out in three steps: it takes the old lines out, sets the stations, and lays the frame's lines. The fault is in the second step. The loop there walks city.StationSlots(), which are the slots of the live city, and for each occupied one it finds or makes the station with the same id in the target. Nothing walks the target's own slots, so a station that exists only in the target is never looked at again.

That matters because the target is reused from frame to frame. A station already made is deliberately kept and only shown or hidden, so that stepping back and forth does not add it twice. The price is that the target accumulates stations. A station that leaves the live city, for example through the sandbox editor's delete, stays in the target with whatever visibility the last layout gave it.

Take a station with id 12 at (100, 40), open since time 20, and show a frame of time 30. The target gets station 12, visible. Now the live city loses it and a frame of time 90 is laid out. The present loop never meets id 12, so the station stays visible at (100, 40). With the new code, LayStations first walks the target's slots, finds that the live city has no station 12, hides it and refreshes its drawing.

The lines follow from this. CanLay refuses a line when the target has no station for a stop or that station is not visible. If station 12 was shown earlier, a line recorded with a stop there is accepted today. If the same frame is the first one laid out in a new render city, GetStationById returns null and the same line is refused. The same frame therefore gives two pictures depending on history. Once the leftover station is hidden, both paths refuse the line, which agrees with the existing rule that lines run only between shown stations.

The second half of the problem is the reused station. When the target already has the id, the loop sets visibility and shape but never position. Station ids are slots, so a freed id can be handed to a new station. Suppose the new station 12 stands at (-60, 15) and opens at 200. For a frame of time 210 the present code finds the old station 12, calls SetIsVisible(true) and leaves it at (100, 40), with the frame's lines drawn to the wrong place. The new code calls SetPosition with the live position before any line is laid, so the station and its lines end at (-60, 15). For a frame of time 90 the test 200 <= 90 fails and the station is hidden, as it is today.

Rotation belongs with position. AddStation takes a shape, a position and an id but no rotation, and the reuse branch does not set one either. I copy live.Rotation() onto the station in both cases, whether it was just made or already there. For starting stations the render city probably has the definition's rotation already, and then the call writes the same value again.

I considered destroying the leftover stations with City::RemoveStation instead of hiding them. Hiding is the safer choice: the file already treats a station that should not appear as one to hide, CanLay already reads IsVisible, and a hidden station can be shown again if its id returns. Removing stations from a city that is never updated would also raise the question of what is released later, which is exactly the trouble DestroyRemovedLines exists to solve for lines.

Making a new render city for each frame would also cure the history dependence, but it would rebuild the city, its view and its services on every step of playback. Both the replay screen and the image export call SetFrame repeatedly, so that is too much work for a problem that one extra pass over the slots solves.

I call SetPosition without first comparing positions. It recomputes centrality and whether the station lies inside an obstacle, which is modest work per open station. It also works out ferry directions, but only once per station, so a port that takes over the id of a station elsewhere may keep stale directions. Whether that shows in a replay still has to be checked; the frame's lines come from their records in any case.

The order of steps now carries more weight. The old lines must be gone before a station moves, because otherwise each attached link stop would probably have to react to the move. The stations must also be settled before CanLay runs, as the existing comment says. Both hold with the sequence that ConfigureCity already has, so I keep it and extend the comment with the second reason.

The warning needs attention too. Its text says that the station "was not open then", which is misleading for one that has been deleted. CanLay only knows the render city, so I pass it the live city as well and let WarnStationNotShown choose the text. If the live city has the station, the present message is kept word for word. If it does not, the message says that the city does not have the station. That second text also applies to a damaged record naming an id that never existed, where it is more accurate than the old one.

I split the station work into small helpers in the anonymous namespace. ShapeAt holds the rule for scheduled shape changes unchanged: with a change at 50, a time of 40 still gives OriginalType and 50 gives Type. RefreshDrawing is needed in two places now, because a station hidden for being gone must have its drawing brought up to date just like the others. LayStation handles one live station, and LayStations does the two passes. ConfigureCity then reads as the three steps its comment describes.

Some behaviour stays as it is. A station not yet open and not yet made is still left unmade, and one not yet open but already made is still hidden without being moved or reshaped; it is placed correctly the next time it is open in a frame. SetType is still called only when the shape differs. ConfigureCity still returns true, and a refused line still does not stop the lines after it.

A test should show a frame, remove a station from the live city, lay the frame out again, and expect the render city's station to be invisible and the line that stops there to be absent. Laying the same frame out in a fresh city should give the same set of lines. A second test should move and turn a live station between two layouts and expect the render station to have the live position and rotation. A third should put a new station into a freed id and check frames on both sides of its opening time.

@@ -2,9 +2,10 @@
  * Records a game's lines as frames and lays any one of them out again in a separate render city.
  * AddFrame turns the live city's lines into value records, skips a frame equal to the last and
  * thins a list grown too long. SetFrame matches the render view to the game's view, then the frame
- * rebuilds the render city: stations from the live city as of the frame's time, lines from its
- * records, each checked by CanLay. Construction and Reset both go through MakeRenderCity. An
- * export is one object, held from SaveGIF until ProcessSave reports 1.
+ * rebuilds the render city: stations from the live city as of the frame's time (LayStations, which
+ * also hides those the live city has lost), lines from its records, each checked by CanLay.
+ * Construction and Reset both go through MakeRenderCity. An export is one object, held from SaveGIF
+ * until ProcessSave reports 1.
  */
 #include "simulation/Movie.h"
 
@@ -39,19 +40,31 @@
     void ScheduleEvent(const SimulationAudioEvent&) override {}
 };
 
+// Says why `line` is left out for its stop at `stationId`: the live city has the station, but it opened after the
+// frame, or the live city does not have it (it was deleted since, or the record is damaged).
+void WarnStationNotShown(const LineArchive& line, int stationId, const City& city, float time) {
+    if (city.GetStationById(stationId)) {
+        Veldra::Debug::LogWarning("Movie: The frame at {0} has line {1} stop at station {2}, which was not "
+                                  "open then; the line is left out.",
+                                  time, line.Index(), stationId);
+    } else {
+        Veldra::Debug::LogWarning("Movie: The frame at {0} has line {1} stop at station {2}, which the city does "
+                                  "not have; the line is left out.",
+                                  time, line.Index(), stationId);
+    }
+}
+
 // Whether `line` can stand in `renderCity` beside the lines already laid: every stop at a shown station, no link
 // id of the frame used before (`linkIds`, sorted) and no second running line of its colour (`indices`, sorted).
-// Warns once a frame about what it refuses.
-bool CanLay(const LineArchive& line, const City& renderCity, std::vector<int>& linkIds, std::vector<int>& indices,
-            float time) {
+// Warns about a line it refuses; `city`, the live one, is read only to word that warning.
+bool CanLay(const LineArchive& line, const City& city, const City& renderCity, std::vector<int>& linkIds,
+            std::vector<int>& indices, float time) {
     for (int k = 0; k < line.LinkCount(); ++k) {
         const LinkArchive& link = line.GetLink(k);
         for (int s = 0; s < 2; ++s) {
             const Station* station = renderCity.GetStationById(link.GetStop(s).StationId());
             if (!station || !station->IsVisible()) {
-                Veldra::Debug::LogWarning("Movie: The frame at {0} has line {1} stop at station {2}, which was not "
-                                          "open then; the line is left out.",
-                                          time, line.Index(), link.GetStop(s).StationId());
+                WarnStationNotShown(line, link.GetStop(s).StationId(), city, time);
                 return false;
             }
         }
@@ -85,6 +98,66 @@
     return true;
 }
 
+// The shape `live` had at `time`: the one from before a scheduled change while `time` is older than
+// it. With a change at 50, a frame at 40 takes OriginalType and one at 50 takes Type.
+StationType ShapeAt(const Station& live, float time) {
+    const bool isBeforeChange = live.ScheduledType() != StationType::NONE && time < live.ScheduledTypeChangeTime();
+    return isBeforeChange ? live.OriginalType() : live.Type();
+}
+
+// The render city is never updated: its stations' drawing is brought up to date here.
+void RefreshDrawing(Station& station) {
+    if (StationAppearance* appearance = station.Appearance()) {
+        appearance->Update(0.0f);
+    }
+}
+
+// Brings the station of `target` with the id of `live` to where and what `live` was at `time`. One
+// already in the target is reused, so stepping back and forth through frames does not add it twice.
+// One not yet open and not yet made is left unmade.
+void LayStation(const Station& live, City& target, float time) {
+    const bool open = live.ActiveTime() <= time;
+    Station* shown = target.GetStationById(live.Id());
+    if (shown) {
+        shown->SetIsVisible(open);
+        if (open) {
+            // An id is a slot and can pass to another station, and a station can be moved: the place
+            // is taken from the live one each time, not only when the station is made.
+            shown->SetPosition(live.Position());
+            const StationType shape = ShapeAt(live, time);
+            if (shown->Type() != shape) {
+                shown->SetType(shape, false);
+            }
+        }
+    } else if (open) {
+        shown = target.AddStation(ShapeAt(live, time), 0, live.Position(), false, live.Id(), false);
+    }
+    if (!shown) {
+        return;
+    }
+    if (open) {
+        shown->SetRotation(live.Rotation());
+    }
+    RefreshDrawing(*shown);
+}
+
+// Sets every station of `target` from the live `city` as of `time`. The target outlives a frame, so
+// it may hold stations the live city has lost since an earlier layout. Those are hidden first;
+// otherwise a frame would look different depending on which frames were shown before it.
+void LayStations(const City& city, City& target, float time) {
+    for (const auto& slot : target.StationSlots()) {
+        if (slot && !city.GetStationById(slot->Id())) {
+            slot->SetIsVisible(false);
+            RefreshDrawing(*slot);
+        }
+    }
+    for (const auto& slot : city.StationSlots()) {
+        if (slot) {
+            LayStation(*slot, target, time);
+        }
+    }
+}
+
 } // namespace
 
 void MovieExport::Install(Factory factory) {
@@ -143,7 +216,8 @@
 
 // Works in a fixed order: old lines out, stations set, new lines in. CanLay asks the target which
 // stations are visible, so lines laid before the stations would be judged against the previous
-// frame's stations.
+// frame's stations. The old lines go before the stations are set, so that no line runs to a station
+// while it is moved or hidden.
 bool Movie::Frame::ConfigureCity(const City& city, City& target) const {
     target.DestroyRemovedLines();
     while (target.LineCount() > 0) {
@@ -151,39 +225,13 @@
     }
     // What the removals above released is never run again: the render city is never updated.
     target.DestroyRemovedLines();
-    for (const auto& slot : city.StationSlots()) {
-        if (!slot) {
-            continue;
-        }
-        const Station& live = *slot;
-        const bool open = live.ActiveTime() <= time;
-        // Picks the shape from before a scheduled change while the frame is older than it. With a
-        // change at 50, a frame at 40 takes OriginalType and one at 50 takes Type.
-        const StationType shape = live.ScheduledType() != StationType::NONE && time < live.ScheduledTypeChangeTime()
-                                      ? live.OriginalType()
-                                      : live.Type();
-        // A station already in the target is reused and only shown or hidden, so stepping back and
-        // forth through frames does not add it twice. One not yet open and not yet made is left
-        // unmade.
-        if (Station* shown = target.GetStationById(live.Id())) {
-            shown->SetIsVisible(open);
-            if (open && shown->Type() != shape) {
-                shown->SetType(shape, false);
-            }
-        } else if (open) {
-            target.AddStation(shape, 0, live.Position(), false, live.Id(), false);
-        }
-        // The render city is never updated: its stations' drawing is brought up to date here.
-        if (Station* shown = target.GetStationById(live.Id()); shown && shown->Appearance()) {
-            shown->Appearance()->Update(0.0f);
-        }
-    }
+    LayStations(city, target, time);
     // Both lists start empty for each layout and grow with each accepted line, so of two clashing
     // lines the earlier in the frame wins.
     std::vector<int> linkIds;
     std::vector<int> indices;
     for (const auto& line : lines) {
-        if (CanLay(*line, target, linkIds, indices, time)) {
+        if (CanLay(*line, city, target, linkIds, indices, time)) {
             target.AddLine(*line);
         }
     }
